The opening comment of the GL layer tests names the copy of a frame into a window's backing image, but no case exercises that copy. A frame that arrives upside down, transparent, in the wrong place or written past the window's edge would go unnoticed. The checks on reading a frame back look at one pixel at a time, so they cannot notice a wrong row order either. Please cover where a frame's pixels land, both in a window and in a read of several pixels. The window cases should skip on a machine without a display.

The opening comment of this test file lists the copy into a window's backing image as one of its subjects, yet no case calls gl_view_present. That is the function through which a frame reaches the screen, so the most visible part of the GL layer has no check of its own here. I want to close that gap first, and to sharpen the neighbouring read checks with the same means.

The contract in pl_gl.h is precise enough to test against. The frame goes to (left, top) of the window's content, its rows are flipped to top-to-bottom order, it is made opaque, and it is clipped to both the frame and the window. Each of these four promises can break without the others, so each needs a check that fails for it alone.

The present read checks show why a frame of one colour is not enough. The multisampled case reads one pixel at (8, 8) and expects its green and alpha bytes to be 255. If the layer returned rows in the wrong order, or started at a mirrored position, a frame of uniform colour would still give those two bytes. The check is right, but it says nothing about position.

So I need a frame whose parts can be told apart. Two bands would reveal a vertical flip but not a horizontal one. Four quarters reveal both: red at the upper left, green at the upper right, blue at the lower left and white at the lower right. draw_quarters paints them with scissored clears on a 16 x 16 view, which avoids shaders, matrices and rasterisation rules. Each edge therefore falls exactly on a pixel boundary, with or without multisampling.

The scissor test has to be switched off again afterwards. A framebuffer blit respects the scissor rectangle, and resolving a multisampled frame probably uses such a blit. If the last quarter's scissor stayed active, the helper itself could damage the result that it is meant to verify, so draw_quarters ends with glDisable.

For comparison I express each pixel as one number, 0xAARRGGBB. The two sources differ in layout. gl_view_read gives bytes in the order blue, green, red, alpha, so bgra_pixel assembles them with shifts. The backing image holds 32-bit ARGB values in the machine's order, so backing_pixel copies four bytes into a uint32_t. I could use one function for both, but that would rely on the machine being little-endian, and two short functions state the difference honestly. The memcpy and memset calls need cstring, and I include cstdint and string for the types the file uses by name.

The window cases also need to recognise pixels that the copy must leave alone. Relying on the window's initial background would tie the tests to a default of the window layer. Instead, untouched_window_create fills the whole backing image with the byte 0x80, so an untouched pixel reads 0x80808080. None of the four quarters has that value. backing_pixel asks for the backing image again at every call, which avoids holding a pointer across the copy.

The first window case copies the frame to left 20 and top 10 of a window with 64 x 48 content. The frame then covers columns 20 to 35 and rows 10 to 25. Pixel (20, 10) has to be 0xFFFF0000, the red of the upper left quarter, and pixel (20, 25) has to be 0xFF0000FF, the blue of the lower left one. If the rows were not flipped, these two values would change places. Today nothing in the tests would fail in that situation.

I draw that frame with an alpha of 0 on purpose. With an alpha of 1 the expected top byte of 0xFF would appear even if the copy passed the frame's alpha through unchanged. With 0, the corner pixels only come out as expected if the copy really makes them opaque. Four further checks look just outside the frame, one per side, at (19, 10), (35, 9), (36, 25) and (20, 26), so a copy that is shifted or one pixel too large is caught as well.

Clipping gets its own case, because an error there is a write outside the image rather than a wrong picture. At left -8 and top -8 only the lower right quarter remains inside, so pixels (0, 0) and (7, 7) are white, while (8, 7) and (7, 8) stay untouched. At the opposite corner I compute the position from the buffer's own width and height, and there only the red upper left quarter may appear. A copy that clamps the position instead of clipping would show the wrong quarter at either corner. I do not test a frame that lies completely outside, since the header does not say what the function returns then.

For reading, I extend the multisampled case instead of writing a separate one, because it has to hold whether or not samples are granted. The four quarters meet at the centre, so a read of 3 x 2 pixels from (7, 7) contains all of them. The first pixel must be blue, the second white, the fourth red and the fifth green. With the row order reversed, the first pixel would be red instead. A width of 3 also makes the second row start at byte 12, which checks the tight packing. In the share group case I add that view b's red byte is 0, the counterpart to the existing check that a's blue byte is 0.

The window layer needs a display for Qt, and the GL part explicitly works without one. Calling window_create on such a machine would probably end the whole test process, and every other case with it. Both window cases therefore ask display_available before anything else and skip with a reason when it answers false. The header describes that function as the question to ask before start, and a platform chosen through QT_QPA_PLATFORM counts as a display, so an offscreen run still executes them. I pass it no arguments, since the test cases have no command line of their own.

The existing expectations all stay as they are, and the new ones only state what the headers promise. I keep the window cases inside the GlLayer suite as plain TESTs instead of adding a fixture, since two cases with a few lines of set-up do not justify one. I also adjust the opening comment, so that it says which properties of the copy are covered.

@@ -1,12 +1,16 @@
 // The GL layer: a headless compatibility-profile context, its framebuffer, the copy
-// into a window's backing image, and what a machine without EGL gets.
+// into a window's backing image (its place, row order, opacity and clipping), and what a
+// machine without EGL gets.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "em_error_mgr.h"
@@ -24,6 +28,55 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The colours of draw_quarters as 0xAARRGGBB, named by their place in the upright picture.
+constexpr uint32_t upper_left = 0xFFFF0000;
+constexpr uint32_t upper_right = 0xFF00FF00;
+constexpr uint32_t lower_left = 0xFF0000FF;
+constexpr uint32_t lower_right = 0xFFFFFFFF;
+// A backing pixel that no frame was copied to.
+constexpr uint32_t untouched = 0x80808080;
+
+// Clears each quarter of the current 16 x 16 view to its own colour, with that alpha.
+void draw_quarters(float alpha)
+{
+    const auto clear = [alpha](int32_t x, int32_t y, float red, float green, float blue) {
+        glScissor(x, y, 8, 8);
+        glClearColor(red, green, blue, alpha);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+    glEnable(GL_SCISSOR_TEST);
+    clear(0, 8, 1, 0, 0);
+    clear(8, 8, 0, 1, 0);
+    clear(0, 0, 0, 0, 1);
+    clear(8, 0, 1, 1, 1);
+    // A scissor left on would also cut the blit that resolves a multisampled frame.
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// A pixel of gl_view_read (blue, green, red, alpha) as 0xAARRGGBB.
+uint32_t bgra_pixel(const uint8_t* p)
+{
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// A window with 64 x 48 content whose backing image is all `untouched`.
+int32_t untouched_window_create()
+{
+    const int32_t window = pl::window_create({100, 100, 148, 164}, "frame", true, pl::WindowStyle(), 0);
+    const pl::PixelBuffer buffer = pl::window_backing(window);
+    std::memset(buffer.pixels, 0x80, size_t(buffer.height) * size_t(buffer.row_bytes));
+    return window;
+}
+
+// A pixel of the window's backing image, rows counted from the top, as 0xAARRGGBB.
+uint32_t backing_pixel(int32_t window, int32_t x, int32_t y)
+{
+    const pl::PixelBuffer buffer = pl::window_backing(window);
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, buffer.pixels + y * buffer.row_bytes + x * 4, sizeof(pixel));
+    return pixel;
 }
 
 } // namespace
@@ -89,8 +142,33 @@
     EXPECT_EQ(pixel[0], 0);
     ASSERT_TRUE(pl::gl_view_read(b, 4, 4, 1, 1, pixel));
     EXPECT_EQ(pixel[0], 255);
+    EXPECT_EQ(pixel[2], 0) << "a's red does not reach b";
     pl::gl_view_dispose(a);
     pl::gl_view_dispose(b);
+}
+
+TEST(GlLayer, AFrameIsCopiedUprightAndOpaqueIntoItsWindow)
+{
+    if (!pl::display_available(0, nullptr)) {
+        GTEST_SKIP() << "no display for the window layer";
+    }
+    const int32_t window = untouched_window_create();
+    pl::GlView* view = pl::gl_view_create(16, 16);
+    ASSERT_NE(view, nullptr) << pl::gl_failure_text();
+    // The frame's own alpha is 0, so the opaque pixels below are the copy's doing.
+    draw_quarters(0);
+    ASSERT_TRUE(pl::gl_view_present(view, window, 20, 10)) << pl::gl_failure_text();
+    EXPECT_EQ(backing_pixel(window, 20, 10), upper_left);
+    EXPECT_EQ(backing_pixel(window, 35, 10), upper_right);
+    EXPECT_EQ(backing_pixel(window, 20, 25), lower_left);
+    EXPECT_EQ(backing_pixel(window, 35, 25), lower_right);
+    // One pixel beyond each side of the frame.
+    EXPECT_EQ(backing_pixel(window, 19, 10), untouched);
+    EXPECT_EQ(backing_pixel(window, 35, 9), untouched);
+    EXPECT_EQ(backing_pixel(window, 36, 25), untouched);
+    EXPECT_EQ(backing_pixel(window, 20, 26), untouched);
+    pl::gl_view_dispose(view);
+    pl::window_dispose(window);
 }
 
 TEST(GlLayer, AMultisampledFrameIsResolvedBeforeItIsRead)
@@ -109,7 +187,42 @@
     ASSERT_TRUE(pl::gl_view_read(view, 8, 8, 1, 1, pixel));
     EXPECT_EQ(pixel[1], 255);
     EXPECT_EQ(pixel[3], 255);
-    pl::gl_view_dispose(view);
+    // The quarters meet at the centre, so 3 x 2 pixels from there show the order of the rows.
+    draw_quarters(1);
+    uint8_t centre[2 * 3 * 4];
+    ASSERT_TRUE(pl::gl_view_read(view, 7, 7, 3, 2, centre));
+    EXPECT_EQ(bgra_pixel(centre), lower_left);
+    EXPECT_EQ(bgra_pixel(centre + 4), lower_right);
+    EXPECT_EQ(bgra_pixel(centre + 12), upper_left);
+    EXPECT_EQ(bgra_pixel(centre + 16), upper_right);
+    pl::gl_view_dispose(view);
+}
+
+TEST(GlLayer, AFrameIsClippedToItsWindow)
+{
+    if (!pl::display_available(0, nullptr)) {
+        GTEST_SKIP() << "no display for the window layer";
+    }
+    const int32_t window = untouched_window_create();
+    pl::GlView* view = pl::gl_view_create(16, 16);
+    ASSERT_NE(view, nullptr) << pl::gl_failure_text();
+    draw_quarters(1);
+    // Beyond the top-left corner only the lower right quarter is left to show.
+    ASSERT_TRUE(pl::gl_view_present(view, window, -8, -8)) << pl::gl_failure_text();
+    EXPECT_EQ(backing_pixel(window, 0, 0), lower_right);
+    EXPECT_EQ(backing_pixel(window, 7, 7), lower_right);
+    EXPECT_EQ(backing_pixel(window, 8, 7), untouched);
+    EXPECT_EQ(backing_pixel(window, 7, 8), untouched);
+    // Beyond the bottom-right corner it is the upper left one.
+    const pl::PixelBuffer buffer = pl::window_backing(window);
+    const int32_t left = buffer.width - 8, top = buffer.height - 8;
+    ASSERT_TRUE(pl::gl_view_present(view, window, left, top)) << pl::gl_failure_text();
+    EXPECT_EQ(backing_pixel(window, left, top), upper_left);
+    EXPECT_EQ(backing_pixel(window, left + 7, top + 7), upper_left);
+    EXPECT_EQ(backing_pixel(window, left - 1, top), untouched);
+    EXPECT_EQ(backing_pixel(window, left, top - 1), untouched);
+    pl::gl_view_dispose(view);
+    pl::window_dispose(window);
 }
 
 TEST(GlLayer, NoEglPlatformMeansNoContextAndAReason)
